In the pentagram puzzle of the sample data, colour alone links a wedge to its place on the floor and to its turn button. A player who confuses red with green, or plays on a poor screen, cannot tell which button turns which wedge or where that wedge belongs. Give each of the five wedges a distinct mark that can be counted, and show the same count on the wedge, at its place on the floor and on both states of its turn button. The wedge's mark must stay readable when a smaller wedge lies on top of it.

The five wedges get their identity from `kWedgeColours`. The floor draws a stone for wedge `i` as a pale disc with a smaller disc of `kWedgeColours[i]` inside it. The wedge itself is filled with a shade of that colour, and the turn button has a face of the same colour, darkened. The arrow on the button is the same for every `i`, so nothing but hue connects the three pictures.

Hue is a weak link here. Wedge 0 is {170, 60, 50} and wedge 2 is {70, 130, 80}, a red and a green of moderate brightness. On a button that is not pressed, `mix` moves both 0.35 of the way to black, to roughly (110, 39, 32) and (45, 84, 52). A player with red-green colour blindness has little left to separate them by, and the puzzle depends on matching them.

I want a second cue that needs no text and survives rotation. A digit would need glyph drawing and would turn upside down with its wedge, whereas a count reads the same at any angle. So wedge `i` bears `i + 1` marks, and `wedgeMarks` is the one place that says so. The floor, the wedge and the button all ask it, so they cannot drift apart.

The marks on the wedge have to sit at its rim, because the middle of a wedge is hidden once another lies on it. A wedge outreaches the next smaller one by 6 pixels, and the outer 2.5 pixels are already the dark edge. Dots would be cramped in what remains, so I use notches that run in from the arc to a depth of 8 pixels in the same dark colour as the edge. Under the next wedge, the part between depths 2.5 and 6 stays in view. `inNotch` takes the distance along the arc and the depth inside it, both of which follow from `off`, `distance` and `outer` in the pixel loop.

Two pixels show the effect. On wedge 0, a pixel on the middle line at depth 5 passes the edge test today and gets the star's colour or the wedge's shade. With the notches its place is 0, the nearest notch is 0, and it becomes (24, 20, 30). On wedge 1 there are two notches, at 4.5 pixels either side of the middle line. The middle line itself has place 0.5, which is 4.5 pixels from the nearest notch and beyond the 1.75 limit, so it keeps its present colour.

The row must not grow extra notches, so the nearest index has to lie from 0 up to but not including the count. For wedge 1, a pixel 13.5 pixels before the middle has place -1 and is rejected. The notch test also comes before the star test, so a notch wins where it meets a star stroke. That can nick a tip of the star slightly, but letting the star win could hide a notch and make the count wrong, which is worse.

On the floor the marks are chalk-coloured dots that follow the stone clockwise at the same `markRadius`. The first is 13 pixels along the circle and the fifth 41, so they clear the stone's radius of 6.5 and stay well short of the next stone, 72 degrees on. The top stone has one dot, which lies slightly lower than the stone and so does not reach further up the screen. On the button the dots fill a ring of radius 4.5 about the centre, inside the arrow's circle of radius 11, and both values of `down` get them.

No random numbers are involved, so the generator still gives the same pictures on each run, which the sample data promises. A test should count the dark runs along an arc about 4 pixels inside each wedge's rim, apart from its two sides, and expect 1 to 5 of them. It could also check that the two button states carry the same dots. Any existing check that samples a wedge's colour close to its rim still has to be looked at, since such a pixel may now fall in a notch.

@@ -81,6 +81,25 @@
 // placed) first and on clockwise.
 const Rgb kWedgeColours[5] = {{170, 60, 50}, {200, 150, 50}, {70, 130, 80}, {60, 100, 170}, {130, 80, 150}};
 
+// How many marks wedge i bears, so that the wedges are told apart without their colours too: that
+// many notches in its rim, dots beside its stone on the floor and dots on its turn button.
+int wedgeMarks(int i)
+{
+    return i + 1;
+}
+
+// Whether a pixel of wedge i lies in one of the notches of its rim: `along` is its distance along
+// the arc from the wedge's middle line, `depth` its distance inside the arc.
+bool inNotch(int i, float along, float depth)
+{
+    const float gap = 9.0f;
+    // The pixel's place in the row of notches, 0 at the middle of the first.
+    const float place = along / gap + float(wedgeMarks(i) - 1) / 2.0f;
+    const float nearest = std::round(place);
+    return depth < 8.0f && nearest >= 0.0f && nearest < float(wedgeMarks(i)) &&
+           std::fabs(place - nearest) * gap < 1.75f;
+}
+
 // A stone floor under a lamp, darker towards its edges, so that where a notice comes over its top
 // it shows only a dim floor; a chalk circle in the middle, where the five wedges lie; beyond the
 // circle, a coloured stone marks the place of each wedge, in the wedge's colour.
@@ -109,6 +128,12 @@
         const float x = 240.0f + markRadius * std::sin(angle), y = 160.0f - markRadius * std::cos(angle);
         disc(p, x, y, 6.5f, Rgb{200, 196, 186});
         disc(p, x, y, 4.5f, kWedgeColours[i]);
+        // The wedge's marks: chalk dots following the stone clockwise, on the same circle.
+        for (int k = 0; k < wedgeMarks(i); ++k) {
+            const float dot = angle + (13.0f + 7.0f * float(k)) / markRadius;
+            disc(p, 240.0f + markRadius * std::sin(dot), 160.0f - markRadius * std::cos(dot), 2.0f,
+                 Rgb{200, 196, 186});
+        }
     }
     return p;
 }
@@ -126,8 +151,10 @@
 // Wedge i of the pentagram (256 x 256, the figure's centre in the middle): the sector of 72
 // degrees around the point i of the star, the star's strokes through it. The whole piece is of
 // its one colour, a little lighter towards its arc, and edged in dark along its arc and its two
-// sides: wedges piled on one place show as pieces of decreasing size lying on one another (wedge
-// 0 the largest), each of one colour, never as one wedge with a rim of another colour.
+// sides. Its marks are dark notches that run in from the arc, further than the 6 pixels by which
+// it outreaches the next wedge, so that they show in a pile too. Wedges piled on one place show as
+// pieces of decreasing size lying on one another (wedge 0 the largest), each of one colour, never
+// as one wedge with a rim of another colour.
 SamplePicture pentagramWedge(int i)
 {
     const int size = 256;
@@ -161,7 +188,8 @@
             const size_t at = (size_t(y) * size_t(size) + size_t(x)) * 4;
             // The distance to the nearer side, along the arc at this radius.
             const float toSide = (36.0f - std::fabs(off)) * kPi / 180.0f * distance;
-            if (outer - distance < 2.5f || (toSide < 2.0f && distance > 6.0f)) {
+            const bool notch = inNotch(i, off * kPi / 180.0f * distance, outer - distance);
+            if (notch || outer - distance < 2.5f || (toSide < 2.0f && distance > 6.0f)) {
                 p.set(x, y, 24, 20, 30);
             } else if (star.pixels[at + 3] != 0) {
                 p.set(x, y, star.pixels[at], star.pixels[at + 1], star.pixels[at + 2]);
@@ -174,12 +202,17 @@
     return p;
 }
 
-// The turn button of wedge i: a round face in the wedge's colour with a clockwise arrow.
+// The turn button of wedge i: a round face in the wedge's colour with a clockwise arrow around the
+// wedge's marks, dots that fill a small ring clockwise from its top.
 SamplePicture turnButton(int i, bool down)
 {
     SamplePicture p = clearPicture(48, 48);
     disc(p, 23.5f, 23.5f, 23.0f, kGold);
     disc(p, 23.5f, 23.5f, 20.0f, mix(kWedgeColours[i], Rgb{0, 0, 0}, down ? 0.1f : 0.35f));
+    for (int k = 0; k < wedgeMarks(i); ++k) {
+        const float angle = 72.0f * float(k) * kPi / 180.0f;
+        disc(p, 23.5f + 4.5f * std::sin(angle), 23.5f - 4.5f * std::cos(angle), 1.8f, kWhite);
+    }
     for (int a = -150; a < 120; a += 10) {
         const float from = float(a) * kPi / 180.0f;
         const float to = float(a + 10) * kPi / 180.0f;
